The tests of the command-name table are thorough only for a handful of entries. For the rest of the table they check only that a number comes back through its name, and that pass skips "NULL". Unused numbers, misspelt names and the promise that a returned name is a copy are tried only on samples.

Please make the tests cover all four look-ups for every entry, every unused number between the entries, and each entry's name in lower case, with a trailing blank and without its last character. The copy promise should also hold for every entry. A fault in a single entry would otherwise go unnoticed.

The table holds 435 entries on numbers from 0 to 452, and the tests treat these entries very unevenly. The entries in the `known` array get all four look-ups: known by number, name from number, known by name and number from name. After that, one loop over the rest of the table feeds the result of `qmCAD_FunktionNumber2String` into `qmCAD_FunktionString2Number` and expects the starting number back. It begins at `qmTalvoCmdItems + 1`, so "NULL" is left out.

That round trip is weaker than it looks. It never compares the name in the middle with `item->name`, and it never asks `qmCAD_KnownFunktionNumber` or `qmCAD_KnownFunktionString` anything. If `qmCAD_KnownFunktionNumber` wrongly answered 0 for an entry that is missing from `known`, the loop would still pass. The functions are documented to scan the table and stop at the first match, so such a fault is unlikely today. It becomes plausible as soon as somebody replaces the scan with an index or a binary search over numbers that have gaps.

I therefore want one helper that states what holds for an entry, and I want every place that checks an entry to use it. `expectEntry` takes a number and a name and makes the four checks that the `known` loop makes now. That loop shrinks to a single call per row, and the table-wide loop makes the same call. For 449 and "SaveParameter", the table-wide loop now sees only that 449 leads back to 449. With the helper it also sees that both known functions answer 1 and that the name is exactly "SaveParameter".

The old composed check loses nothing by this. If `qmCAD_FunktionNumber2String` returns the entry's own name, and `qmCAD_FunktionString2Number` turns that name into the entry's number, the composition must give the number back. "NULL" can join the loop without a special case. Its number is 0, and the look-up by name returns 0 for it, so the expected value is right, although that result alone cannot tell it from an unknown name. The call to `qmCAD_KnownFunktionString` in the helper is what separates the two.

The expected values come from `numbersByName`, which walks the table once and copies it into a `std::map` from name to number. I considered walking `qmTalvoCmdItems` directly in each test, as the present loop does. The map is better for two reasons: a test of altered names needs a quick way to ask whether a spelling is a real entry, and a test that writes into a result needs expected values that live outside the table. A map could in principle hide duplicates, but not silently here. With a repeated name it keeps the later number while the look-up finds the earlier one, and with a repeated number the second name does not match the first, so `expectEntry` fails in both cases.

The literal rows in `known` have to stay. Expectations read from the table only prove that the functions agree with the table. They cannot prove that 452 is meant to be "EllipseUsingCenterCreate". The literals pin the content, and the walk pins the behaviour for everything else.

For unused numbers, I walk the table in order and try each number that lies strictly between one entry and the next. `previous` starts at -1, so the first entry, whose number is 0, opens no gap. From 442 to 449 the walk tries 443, 444, 445, 446, 447 and 448, and for each it expects 0 from `qmCAD_KnownFunktionNumber` and "" from `qmCAD_FunktionNumber2String`. The existing comment names 443 and 448 as ends, so the numbers between them are probably not tried today. At the end the counter must be 18, which follows from 453 possible numbers and 435 entries. That total also guards against a walk that quietly tries nothing.

For unknown names, each entry is altered in three ways: in lower case, with a trailing blank and without its last character. "SaveParameter" gives "saveparameter", "SaveParameter " and "SaveParamete", and each must be unknown and map to 0. An altered form could happen to be the name of another entry, for example when one name is another plus a single letter. Such a form is skipped through the map, because the functions would be right to know it. `std::tolower` gets its argument as `unsigned char`, so a character outside ASCII would not cause undefined behaviour.

The test of the writable copy now uses only 331 and "TextCreate". I run it for every entry and then call `expectEntry`, so both directions are checked after the overwrite, along with the two known functions. I write '#' instead of 'X', because 'X' would change nothing in a name that begins with that letter. The comparison before the write remains an `ASSERT_STREQ`, since writing into a wrong result makes no sense, and it now prints the number.

I leave out one check that this test suggests, namely that two returned names stay valid side by side. The header calls the result a scratch-ring copy, but it does not say how many results the ring keeps, so a test should not fix a number. Each iteration therefore uses its pointer before it asks for the next name.

Failures have to stay readable now that one helper serves many entries. `expectEntry` puts the name into a `SCOPED_TRACE`, and the gap and altered-name tests trace the number or the spelling they try. The cost is small, because a few thousand linear scans over 435 entries are negligible. The only new includes are `<cctype>` and `<map>`, and the program itself needs no change.

@@ -4,10 +4,29 @@
 
 #include "qm_command_names.h"
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
+
+// A copy of the whole table, so that expected values do not change with it.
+std::map<std::string, int> numbersByName() {
+  std::map<std::string, int> numbers;
+  for (const CmdItem* item = qmTalvoCmdItems; item->name != nullptr; ++item)
+    numbers[item->name] = item->number;
+  return numbers;
+}
+
+// All four look-ups find the entry with this number and name.
+void expectEntry(int number, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(qmCAD_KnownFunktionNumber(nullptr, number), 1);
+  EXPECT_STREQ(qmCAD_FunktionNumber2String(nullptr, number), name.c_str());
+  EXPECT_EQ(qmCAD_KnownFunktionString(nullptr, name.c_str()), 1);
+  EXPECT_EQ(qmCAD_FunktionString2Number(nullptr, name.c_str()), number);
+}
 
 // Numbers run from 0 to 452 but there are only 435 entries, so 18 numbers are unused and an index
 // into the table is not a command number.
@@ -33,6 +52,21 @@
   EXPECT_EQ(qmTalvoCmdItems[434].number, 452);
 }
 
+// Tries each number that lies between one entry and the next.
+TEST(CommandNames, EveryNumberInAGapIsUnknown) {
+  int unused = 0;
+  int previous = -1;
+  for (const CmdItem* item = qmTalvoCmdItems; item->name != nullptr; ++item) {
+    for (int number = previous + 1; number < item->number; ++number, ++unused) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(qmCAD_KnownFunktionNumber(nullptr, number), 0);
+      EXPECT_STREQ(qmCAD_FunktionNumber2String(nullptr, number), "");
+    }
+    previous = item->number;
+  }
+  EXPECT_EQ(unused, 18);
+}
+
 TEST(CommandNames, NumbersAndNamesTranslateBothWays) {
   const struct {
     int number;
@@ -45,19 +79,9 @@
       {409, "WallsCreate"},             {410, "SelectByLibrary"},  {442, "BoolNeg"},
       {449, "SaveParameter"},           {452, "EllipseUsingCenterCreate"},
   };
-  for (const auto& c : known) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(qmCAD_KnownFunktionNumber(nullptr, c.number), 1);
-    EXPECT_STREQ(qmCAD_FunktionNumber2String(nullptr, c.number), c.name);
-    EXPECT_EQ(qmCAD_KnownFunktionString(nullptr, c.name), 1);
-    EXPECT_EQ(qmCAD_FunktionString2Number(nullptr, c.name), c.number);
-  }
-  // Every entry after "NULL" finds its own number back through its name.
-  for (const CmdItem* item = qmTalvoCmdItems + 1; item->name != nullptr; ++item)
-    EXPECT_EQ(qmCAD_FunktionString2Number(nullptr, qmCAD_FunktionNumber2String(nullptr,
-                                                                                 item->number)),
-              item->number)
-        << item->name;
+  for (const auto& c : known) expectEntry(c.number, c.name);
+  // The same holds for every entry of the table, "NULL" included.
+  for (const auto& entry : numbersByName()) expectEntry(entry.second, entry.first);
 }
 
 // The numbers sit next to known ones: 197 lies between 196 and 198, 443 and 448 are the ends of
@@ -79,6 +103,22 @@
   EXPECT_EQ(qmCAD_FunktionString2Number(nullptr, nullptr), 0);
 }
 
+// An altered form that happens to be the name of another entry is rightly known and is skipped.
+TEST(CommandNames, AlteredFormsOfEveryNameAreUnknown) {
+  const std::map<std::string, int> numbers = numbersByName();
+  for (const auto& entry : numbers) {
+    const std::string& name = entry.first;
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& altered : {lower, name + " ", name.substr(0, name.size() - 1)}) {
+      if (numbers.count(altered) != 0) continue;
+      SCOPED_TRACE(altered);
+      EXPECT_EQ(qmCAD_KnownFunktionString(nullptr, altered.c_str()), 0);
+      EXPECT_EQ(qmCAD_FunktionString2Number(nullptr, altered.c_str()), 0);
+    }
+  }
+}
+
 // The result 0 of the look-up by name can mean this entry or an unknown name. Only
 // qmCAD_KnownFunktionString tells the two apart.
 TEST(CommandNames, TheNullEntryIsKnownByNumberButMapsToZero) {
@@ -89,13 +129,14 @@
 }
 
 TEST(CommandNames, NameIsAWritableCopyNotTheTable) {
-  char* name = qmCAD_FunktionNumber2String(nullptr, 331);
-  ASSERT_STREQ(name, "TextCreate");
-  // Overwriting the result must not reach the table, so the next look-ups in both directions still
-  // have to find the proper name.
-  name[0] = 'X';
-  EXPECT_STREQ(qmCAD_FunktionNumber2String(nullptr, 331), "TextCreate");
-  EXPECT_EQ(qmCAD_FunktionString2Number(nullptr, "TextCreate"), 331);
+  for (const auto& entry : numbersByName()) {
+    char* name = qmCAD_FunktionNumber2String(nullptr, entry.second);
+    ASSERT_STREQ(name, entry.first.c_str()) << entry.second;
+    // Overwriting the result must not reach the table, so the next look-ups in both directions
+    // still have to find the proper name.
+    name[0] = '#';
+    expectEntry(entry.second, entry.first);
+  }
 }
 
 }  // namespace
